Log lines on standard output always carry ANSI colour sequences, so a log redirected to a file or read in a viewer without colour support is littered with escape codes. Let users turn the colours off by setting the NO_COLOR environment variable to a non-empty value. Without it, output stays as it is, and a replacement writer keeps receiving the same lines as today.

In its standard output branch, Emit flushes stdio and passes the finished line to WriteAll unchanged. The layout described in log.h wraps the level name and every field name in ESC[<colour>m and ESC[0m, so those sequences reach whatever standard output is connected to. SetLevel and SetWriter give a program control over the level and the destination, but the person running it has no way to ask for plain text. NO_COLOR is the usual convention for that request, and it suits a logger shared by several programs because none of them has to parse a new option.

I want the decision in Emit and not in FormatLine. log.h documents FormatLine as pure, and the tests compare its result with exact strings, so making it depend on the environment would break that contract. Turning colours off automatically when standard output is not a terminal is also tempting, but it would change what every existing pipe receives. An explicit variable leaves the default alone. The g_writer branch stays as it is too: a program that installs a writer has taken over the output, and tests that capture lines this way should not vary with the environment.

Since the line is already built when Emit gets it, I filter it there. WithoutColour drops exactly the form the layout uses: ESC, an opening bracket, decimal digits and an m. Anything else is copied through, including a lone ESC or a sequence such as ESC[2J. According to log.h, the message and the field values go through TextForLog, which does not let a raw ESC through, so the sequences found should be the logger's own. Lines from Println normally contain none and come out identical.

Take a WARN line at second 0 with the message "disk low" and no fields. Today standard output gets ESC[33m, "  WARN", ESC[0m, then "[0000] disk low" with its padding and the newline. With NO_COLOR=1 it gets "  WARN[0000] disk low" with the same padding and newline, which is 9 bytes shorter because the two sequences take 5 and 4 bytes. With NO_COLOR unset or set to an empty string, the bytes are the same as today. NO_COLOR=0 also disables colour, because only emptiness is checked, not the value.

I read the variable once, in a function-local static, so the lines of one run are consistent and logging from a static initialiser still sees the right answer. The consequence is that a test cannot toggle it within one process. It should start a child process with NO_COLOR set, unset and empty and compare the captured standard output, ideally with a line that has a field. A second check should confirm that a writer still receives the coloured line when the variable is set. Any existing test that compares a child's standard output with FormatLine probably needs an environment without NO_COLOR, which still has to be checked.

@@ -48,6 +48,34 @@
       return "31";
   }
   return "0";
+}
+
+// True when the environment sets NO_COLOR to a non-empty value, whatever that value is. Read once,
+// so that the lines of one run all look the same.
+bool ColourDisabled() {
+  static const bool disabled = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return disabled;
+}
+
+// The line without its colour sequences (ESC, '[', decimal digits, 'm'); every other byte is kept,
+// other escape sequences included.
+std::string WithoutColour(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    if (line.substr(i, 2) == "\x1b[") {
+      const std::size_t end = line.find_first_not_of("0123456789", i + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(line[i++]);
+  }
+  return out;
 }
 
 const char* Name(Level level) {
@@ -86,7 +114,12 @@
     g_writer(line);
   } else {
     std::fflush(stdout);  // keep order with anything written through stdio
-    WriteAll(STDOUT_FILENO, line);
+    // NO_COLOR concerns standard output only; a writer always gets the line as it was built.
+    if (ColourDisabled()) {
+      WriteAll(STDOUT_FILENO, WithoutColour(line));
+    } else {
+      WriteAll(STDOUT_FILENO, line);
+    }
   }
 }
 
